When one of the destination files for the libcurl side of the download benchmark cannot be opened, the run carries on with a null stream and will most likely crash. It should instead say which file could not be opened and count that turn as failed, so the cause is clear.

In `downloadWithCurl`, each pass of the set-up loop calls `std::fopen` on `job.destination` and uses the result unchecked. The pointer goes to `CURLOPT_WRITEDATA` and then into `files`. If the folder is missing or the process has run out of descriptors, that pointer is null. `writeToFile` then receives null as its stream and probably hands it to stdio, where a null stream is undefined behaviour. The later closing of everything in `files` probably has the same problem.

I want the function to return a negative time in this case. The queue's counterpart already uses that for a failure, and the benchmark body probably treats it as a failed turn; that still has to be checked. A check inside the present loop would work, but at that point `multi` exists and earlier easy handles may already be attached to it, so the early exit would have to undo all of that too. Opening the files in a loop of their own, before `curl_multi_init`, leaves only the streams already opened to close. The handle loop then goes by index, so that `jobs[i].url` is paired with `files[i]`, and the push into `files` moves to the opening loop.

Take four jobs where the third destination cannot be opened. Today `files` ends up as two valid streams, a null and a fourth stream, and all four handles are added to `multi`. With the new order, the third `fopen` fails, its path goes to stderr, the first two streams are closed and the function returns -1 before any libcurl handle exists. When all four open, the same four URLs get the same options and the same streams, and the clock still starts after the set-up, so opening the files stays outside the measured time.

The two files opened before the failure stay behind empty, which is harmless because the next attempt opens them with "wb" and truncates them. A test could pass a job whose destination lies in a folder that does not exist, and pin down a negative result with no crash.

@@ -133,25 +133,34 @@
 }
 
 // Seconds for the four through libcurl's multi interface, one connection each, as
-// `curl --parallel` fetches them.
+// `curl --parallel` fetches them; negative when one failed or its file could not be opened.
 double downloadWithCurl(const std::vector<Job>& jobs)
 {
-    CURLM* multi = curl_multi_init();
-    std::vector<CURL*> handles;
+    // All opened before libcurl is given anything, so that a failure here has only files to close.
     std::vector<std::FILE*> files;
     for (const auto& job : jobs) {
         std::FILE* file = std::fopen(job.destination.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", job.destination.c_str());
+            for (std::FILE* opened : files)
+                std::fclose(opened);
+            return -1;
+        }
+        files.push_back(file);
+    }
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, jobs[i].url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, files[i]);
         // The receive buffer the curl command line tool uses.
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 100L * 1024);
         // Adding a handle sends nothing yet; the transfers move in curl_multi_perform, after the
         // clock has started.
         curl_multi_add_handle(multi, easy);
         handles.push_back(easy);
-        files.push_back(file);
     }
     auto start = std::chrono::steady_clock::now();
     int running = 0;
